When a page holds more than one match for a text field or a dialog, the finder can choose the wrong one. A hidden title box placed before the visible one is taken, and a dialog lying under a newer one is returned, even when an earlier find marked it. Typing or reading then goes to an element the person cannot see or reach. A field should resolve to a shown match whenever its selectors have one, and to a hidden one otherwise. The dialog should be the one in front, also when Locate reuses an earlier find.

The selector stage of __lwFind walks c.s, pushes a match into found and, for every role that is not a list, breaks at once. A field is exempt from the rendered check in that loop, so its first match is accepted even when it has no box. The line after the loop filters found by __lwRendered and is evidently meant to prefer a shown field. By then found holds at most one element, so the filter has nothing to choose from.

Take editor_title, whose selectors are textarea[name="title"] and then input[name="title"]. Suppose a page has two such text areas, the first with display:none and the second 400 by 32 pixels. Today found is the hidden one, shown is empty, and found stays as it is. The hidden text area gets the mark and the answer says how: "selector", so Locate hands back a selector for an element nobody can type into. With the new lookup the first is only remembered, the second is rendered, and the second is returned and marked.

The same happens across selectors. If the only text area is hidden and an input[name="title"] is shown, the present loop ends after the first selector because found is no longer empty, and the input is not tried. I want the shown input here as well. Selector order expresses a preference between usable elements, and a hidden text area is hardly more usable than a shown input. Among shown matches the order still decides, so a shown text area wins over a shown input.

A hidden field must remain acceptable when nothing better exists. The present code deliberately lets fields through without a rendered check, and a script in the publishing code asks only whether __lwFind(key).el is set. The new lookup therefore keeps the first hidden match in reserve and returns it when the selectors have no shown one. It returns null exactly when no selector matches anything, so whether a field is found by selector does not change. Only the choice among several matches does.

The dialog has a related fault in the other direction. __lwDialogOf scans each selector's matches from the end and takes the last rendered one, which is the dialog latest in the document. __lwFind, asked for the key dialog, goes through the general loop and takes the first rendered match. With dialogs A and B both shown, both matching .weui-desktop-dialog and B later in the document, __lwDialogOf gives B while __lwFind gives A. After the change both give B.

I could simply make __lwFind call __lwDialogOf for that key. That ignores the scope argument, though, because __lwDialogOf searches the document while __lwFind searches root. It would also mix the search by look into the selector stage and report such a find as "selector" rather than "fallback". Moving the backward scan into a helper that takes root and the selectors keeps one rule for both functions and leaves the split between the stages alone. __lwDialogOf passes document and __lwT.dialog.s, which is what it searches today.

For fields, the smallest repair would be to drop the break, so that the existing filter gets several elements. That would mend two matches of one selector but not the case across selectors, since the outer loop still stops once found is not empty. Letting the outer loop run on for fields adds yet another role condition to a loop that already has several. A separate lookup for fields states the rule in one place, and the loop then exempts only file inputs from the rendered check.

Locate needs attention too, because it looks for an existing mark before it calls __lwFind. For a field the existing test is enough: a marked field that is not rendered fails __lwRendered, so the finder runs again and can now choose a shown one. For the dialog it is not enough. If A was marked and B then opens over it, A is usually still rendered, so Locate answers "marked" and returns A without ever reaching the corrected lookup.

So for the key dialog, the mark should be reused only if __lwDialogOf(true) returns that same element. The true argument matters: the quiet form leaves no note, so the comparison itself cannot add a find for ReportFinds to log. In the example __lwDialogOf(true) is B, the marked element is A, and Locate goes on to __lwFind, which returns B and moves the mark to it. With A alone on the page the comparison holds and the mark is reused as before.

One consequence concerns dialogs found by look. __lwDialogByLook descends through single children with the same words, so if the content of the layer changes, the inner box may be a different element next time. Locate then finds the dialog again, and that is logged and counted as a new fall-back find. I accept this, since the returned element really is another one. On a page that has not changed, the same box comes back and the find is still reported once.

The other roles keep their path. Buttons still have to read one of their texts, the code picture keeps its size limit of 60 by 60, lists still collect their rendered matches, and file inputs are still accepted while hidden. Three comments in the table also need mending: the general one about selector order, the one on the dialog entry, which speaks only of __lwDialogOf, and the one on editor_title, which says the input is tried only if no text area matches.

Tests should pin the choice by checking which element carries the mark after Locate. For editor_title I would cover a hidden text area before a shown one, a hidden text area with a shown input, and a hidden text area alone, which must still be found. For the dialog I would cover two shown dialogs, and a second dialog opened after the first was located, expecting the later one in both. A repeated Locate of one unchanged dialog found by look should leave FallbackTotal() one higher, not two.

@@ -47,8 +47,10 @@
 const char* const kDialogSelectors[] = {".weui-desktop-dialog", ".weui-desktop-dialog__wrp"};
 
 // Each entry is positional: key, log name, selectors, role, texts, accept, inDialog. Selector
-// order matters, since __lwFind stops at the first selector that yields a usable element. In that
-// stage texts are checked for buttons only; for the other roles they serve the fall-back.
+// order matters, since __lwFind stops at the first selector that yields a usable element. For a
+// field that means a rendered one: a hidden match is kept in reserve and taken only when none of
+// the selectors has a rendered match. In that stage texts are checked for buttons only; for the
+// other roles they serve the fall-back.
 std::vector<Control> makeTable() {
   std::vector<Control> t;
   auto add = [&](Control c) { t.push_back(std::move(c)); };
@@ -80,8 +82,10 @@
   // read only while it holds a single control of this kind, so a neighbour's label is not
   // borrowed.
   add({"original", "原创声明开关", {".weui-desktop-switch__input"}, Role::Check, {"原创声明"}, "", false});
-  // __lwDialogOf reads this entry directly as __lwT.dialog, so the key must stay. It tries the
-  // selectors in order and takes the last rendered match, the one latest in the document.
+  // __lwDialogOf reads this entry directly as __lwT.dialog, and Locate compares the key to check
+  // that a marked dialog is still the one in front, so the key must stay. __lwDialogOf and __lwFind
+  // both try the selectors in order and take the last rendered match, the one latest in the
+  // document.
   add({"dialog", "弹窗", {kDialogSelectors[0], kDialogSelectors[1]}, Role::Dialog, {}, "", false});
   // One selector string with commas, not five entries: the search ends at the first entry with a
   // rendered match, so separate entries would drop notices of the later classes. When matches
@@ -96,8 +100,8 @@
   // The editor of a material (its send).
   add({"send", "「发表」按钮", {"button.mass_send"}, Role::Button, {"发表"}, "", false});
   // Shares its input selector with the title entry, but its own key gives it a separate
-  // data-lw-ctl mark and a separate note. The text area is preferred, and the input is tried only
-  // if no text area matches.
+  // data-lw-ctl mark and a separate note. A rendered text area is preferred, then a rendered
+  // input. If neither is rendered, the first hidden match is taken, a text area before an input.
   add({"editor_title", "发表页的标题框", {"textarea[name=\"title\"]", "input[name=\"title\"]"}, Role::Field, {"标题"}, "",
        false});
   // One of the three words beside the field is enough, and it may be part of a longer label:
@@ -181,10 +185,30 @@
   for(;;){var kids=[];for(var k=0;k<best.children.length;k++)if(__lwRendered(best.children[k]))kids.push(best.children[k]);
     if(kids.length!==1||__lwTextOf(kids[0])!==__lwTextOf(best))break;best=kids[0];}
   return best;}
-function __lwDialogOf(quiet){var c=__lwT.dialog;
-  for(var i=0;i<c.s.length;i++){var all=document.querySelectorAll(c.s[i]);
+// Which of several matches counts. The first is not always right: a page may keep a hidden
+// field ahead of the one a person types in, and a new dialog may follow the one it covers.
+// A field: the first rendered match, the selectors in order; else the first hidden one, or null.
+function __lwFieldBySelector(root,sels){
+  var hidden=null;
+  for(var i=0;i<sels.length;i++){
+    var all=root.querySelectorAll(sels[i]);
+    for(var j=0;j<all.length;j++){
+      if(__lwRendered(all[j]))return all[j];
+      if(!hidden)hidden=all[j];}}
+  return hidden;}
+// A dialog: the last rendered match of the first selector that has one, or null.
+function __lwDialogBySelector(root,sels){
+  for(var i=0;i<sels.length;i++){
+    var all=root.querySelectorAll(sels[i]);
     for(var j=all.length-1;j>=0;j--)if(__lwRendered(all[j]))return all[j];}
-  var d=__lwDialogByLook();if(d&&!quiet)__lwNote('dialog','fallback',__lwDesc(d));return d;}
+  return null;}
+// The dialog in front, by the selectors, else by look; quiet leaves no note of the latter.
+function __lwDialogOf(quiet){
+  var d=__lwDialogBySelector(document,__lwT.dialog.s);
+  if(d)return d;
+  d=__lwDialogByLook();
+  if(d&&!quiet)__lwNote('dialog','fallback',__lwDesc(d));
+  return d;}
 function __lwDialog(){return __lwDialogOf(false);}
 // The words beside a field or box: its labels, aria-label, placeholder, else the row it sits in
 // alone (the nearest parent with words that holds no other control of its kind).
@@ -210,13 +234,18 @@
   var list=c.r==='tiles'||c.r==='entries'||c.r==='toasts';
   if(c.d&&!scope){root=__lwDialog();if(!root)return {el:null,els:[],how:'none',desc:'没有弹窗'};}
   var found=[],any=false;
-  for(i=0;i<c.s.length&&!found.length;i++){var all=root.querySelectorAll(c.s[i]);if(all.length)any=true;
+  // A field and a dialog have their own rule for several matches; the other roles take the
+  // first usable match, and a list takes every rendered match of one selector.
+  if(c.r==='field'||c.r==='dialog'){
+    el=c.r==='field'?__lwFieldBySelector(root,c.s):__lwDialogBySelector(root,c.s);
+    if(el)found.push(el);
+  }else for(i=0;i<c.s.length&&!found.length;i++){
+    var all=root.querySelectorAll(c.s[i]);if(all.length)any=true;
     for(j=0;j<all.length;j++){el=all[j];
-      if(c.r!=='file'&&c.r!=='field'&&!__lwRendered(el))continue;
+      if(c.r!=='file'&&!__lwRendered(el))continue;
       if(c.r==='qr'){var qr=el.getBoundingClientRect();if(!(qr.width>=60&&qr.height>=60))continue;}
       if(c.r==='button'&&want.length&&want.indexOf(__lwTextOf(el))<0)continue;
       found.push(el);if(!list)break;}}
-  if(found.length&&c.r==='field'){var shown=found.filter(__lwRendered);if(shown.length)found=[shown[0]];}
   if(found.length){if(!list)__lwMark(key,found[0]);return {el:found[0],els:found,how:'selector',desc:''};}
   // A list the page has, none of it shown now (no notice up, the dialog closed): nothing to
   // look for otherwise.
@@ -372,10 +401,14 @@
 // just left for this key, because the logging and counting happen here.
 Result<std::string> Locate(cdp::Page& page, const Ctx& ctx, std::string_view key, const Logger& log) {
   const Control& c = control(key);
-  // An element this step's scripts found already (and noted) is taken as it is: said once.
+  // An element this step's scripts found already (and noted) is taken as it is: said once. A
+  // marked dialog must also still be the one in front, since it can stay rendered under a dialog
+  // opened later. That check is the quiet one, so it leaves no note of its own.
   const std::string script = withFinder(fmt::format(
       "var m=document.querySelector('[data-lw-ctl=\"'+{0}+'\"]');"
-      "if(m&&m.isConnected&&(m.type==='file'||__lwRendered(m)))return JSON.stringify({{how:'marked',desc:''}});"
+      "var usable=m&&m.isConnected&&(m.type==='file'||__lwRendered(m));"
+      "if(usable&&{0}==='dialog')usable=__lwDialogOf(true)===m;"
+      "if(usable)return JSON.stringify({{how:'marked',desc:''}});"
       "var r=__lwFind({0});if(r.how==='fallback'||r.how==='ambiguous')delete window.__lwUsed[{0}];"
       "return JSON.stringify({{how:r.how,desc:r.desc}});",
       cdp::jsString(c.key)));
